The combo box, list box and list views with type-ahead search let a user find a row, but their code has no way to get the text of that row out again. Someone who needs a long name elsewhere has to retype it. Ctrl+C and Ctrl+Insert should put the selected text on the clipboard in these controls. Several selected rows should give one line each, and list views should include all their columns, separated by tabs. When the selection yields no text, the clipboard must stay as it is. Searching and the reported selection must not change.

Each of the three constructors ends by calling BindTypeAheadEvents, which feeds the control's keys and characters to its engine. That is the only key handling these constructors set up. The engine knows the codes for Return, paging, Home, End, the arrows and F3, and TypeAheadKeyFromWx gives 0 for a key it does not know. Ctrl+C therefore means nothing to the engine, and nothing in the constructors writes to the clipboard. The user can search for an entry but cannot take its text away through this code.

The first question is where the new handling belongs. BindTypeAheadEvents receives a wxWindow and an engine, and neither of them exposes the selected text: the engine keeps its list private, and the list interface is a private base of the controls. The function is also declared in the header, so its signature should stay as it is. I prefer a separate file-local function, BindCopyKeys, that takes the window and a callback returning the selected text. Each constructor supplies a callback suited to its control.

The order of the two calls matters. wxWidgets tries dynamically bound handlers starting with the most recently bound one, so calling BindCopyKeys after BindTypeAheadEvents makes the copy handler run first. When it copies something, it does not call Skip, so neither the engine nor the toolkit sees that key press. For any other key it calls Skip, and the event continues to the engine's handler just as it does now. The engine thus loses only a key it has no code for, and the search text should be unaffected.

IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+C are therefore not copy keys, which leaves them free for other uses. On macOS, wxMOD_CONTROL stands for the Command key, so the usual shortcut works there too. I accept both WXK_INSERT and WXK_NUMPAD_INSERT, because Ctrl+Insert is the older copy shortcut and the two keypads should behave alike.

For the combo box the text is simply GetStringSelection, which is empty when nothing is chosen. For the list box I use GetSelections, which covers both single and multiple selection, and I join the texts in the order it reports them. The line ending comes from wxTextBuffer::GetEOL, so the pasted text has the platform's own line breaks. It goes between rows and not after the last one, so copying a single row gives exactly that row's text.

A list view has columns, and copying only the first would drop information the user can see. SelectedRowsText therefore joins every column with tabs, a form that spreadsheets split back into cells. Type-ahead still searches only the first column, as the list interface describes, because the copy text is built separately from EntryText. Columns are taken in index order, so a column that the user has dragged elsewhere keeps its original place in the copied text. The state of a check box is not text, and I leave it out.

I cannot build the list view text on GetSelectedIndexes, tempting as that is. It returns an empty vector when wxLC_SINGLE_SEL is set, and the header documents this, so copying would silently do nothing in every single-selection view. The tests also hold a list view to an empty result, so that rule must stay. I move its loop over GetNextItem into a file-local SelectedRows that has no such exception. GetSelectedIndexes keeps its early return and otherwise returns what SelectedRows finds, in the same ascending order.

Take a list view with two columns in which row 1 is "Milano" and "MI", row 3 is "Roma" and "RM", and both rows are selected. Today GetSelectedIndexes gives 1 and 3, and Ctrl+C reaches no code in these constructors that copies. With the change GetSelectedIndexes still gives 1 and 3, while Ctrl+C puts "Milano", a tab, "MI", a line ending, "Roma", a tab and "RM" on the clipboard. If the same view has single selection and only row 3 selected, GetSelectedIndexes is empty before and after, yet Ctrl+C now copies "Roma", a tab and "RM".

An empty result needs care. If nothing is selected, the callback returns an empty string; overwriting the clipboard with that would destroy something the user copied earlier. The handler therefore treats empty text as nothing to copy, skips the event and leaves the clipboard alone. The same applies to a single selected list box row whose text is empty. The row separator depends on the loop index and not on whether text has been collected so far, so an empty first row among several still keeps its own line.

The clipboard may be held by another program at that moment. wxClipboardLocker opens it and closes it again when it goes out of scope, and if opening fails CopyToClipboard returns without touching the contents. The key still counts as handled in that case, and the user can press it again. SetData takes ownership of the wxTextDataObject, so the bare new does not leak.

The callbacks capture this, or the control, for as long as the binding exists. The binding belongs to the control's own event handler, so it cannot outlive the control. The engine reference passed to BindTypeAheadEvents already relies on the same lifetime. A frame with its own accelerator for Ctrl+C probably receives the key before the control does, and whether any dialog has one still has to be checked.

A test should send a Ctrl+C key-down event to each control and read the clipboard back. It should cover a single list box row, two rows of a list view with two columns, and a view with wxLC_SINGLE_SEL, since that last case separates SelectedRows from GetSelectedIndexes. It should also place a known text on the clipboard, send Ctrl+C with nothing selected, and expect that text to remain. Finally, SearchText and TypedLength on the engine should read the same before and after a copy, because copying must not disturb a search in progress.

@@ -5,9 +5,17 @@
  * through EntryCount and EntryText and moves the selection through FirstSelected, SelectOnly and,
  * for list views, FocusAndShow. Key codes pass through TypeAheadKeyFromWx, and characters go to
  * the engine one UTF-16 unit at a time. The combo box and the list views restart the search on a
- * left click; the list box does not.
+ * left click; the list box does not. Ctrl+C and Ctrl+Insert copy the selected text of any of the
+ * controls to the clipboard, without the engine taking part.
  */
 #include "foundation/ui/incremental_lists.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/wx_text.h"
 
@@ -83,6 +91,75 @@
     }
 }
 
+namespace {
+
+// Ctrl+C, and Ctrl+Insert from either keypad; with Shift or Alt held as well it is another key.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Call after BindTypeAheadEvents: the handler bound last runs first, so a copy key that is used
+// here does not reach the engine. With no text to copy the key goes on like any other.
+void BindCopyKeys(wxWindow* window, std::function<wxString()> selected_text) {
+    window->Bind(wxEVT_KEY_DOWN, [selected_text = std::move(selected_text)](wxKeyEvent& event) {
+        const wxString text = IsCopyKey(event) ? selected_text() : wxString();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(text);
+    });
+}
+
+// The selected entries, one per line, with no line ending after the last.
+wxString SelectedEntriesText(const wxListBox& list) {
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    wxString text;
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (i > 0) text += wxTextBuffer::GetEOL();
+        text += list.GetString(static_cast<unsigned>(selections[i]));
+    }
+    return text;
+}
+
+// The selected rows in ascending order, with single selection too.
+std::vector<int32_t> SelectedRows(const wxListCtrl& list) {
+    std::vector<int32_t> rows;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(static_cast<int32_t>(i));
+    }
+    return rows;
+}
+
+// The selected rows, one per line, with tabs between the columns.
+wxString SelectedRowsText(const wxListCtrl& list) {
+    const std::vector<int32_t> rows = SelectedRows(list);
+    const int columns = list.GetColumnCount();
+    wxString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += wxTextBuffer::GetEOL();
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            text += list.GetItemText(rows[i], column);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TIncrementalComboBox::TIncrementalComboBox(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                            const wxSize& size, int32_t text_limit)
     : wxComboBox(parent, id, wxEmptyString, position, size, 0, nullptr, wxCB_READONLY),
@@ -90,6 +167,7 @@
     // A limit of zero or less leaves the toolkit's default length.
     if (text_limit > 0) SetMaxLength(text_limit);
     BindTypeAheadEvents(this, engine_, true);
+    BindCopyKeys(this, [this] { return GetStringSelection(); });
 }
 
 void TIncrementalComboBox::EntryText(int32_t index, std::u16string& text) const {
@@ -113,6 +191,7 @@
     : wxListBox(parent, id, position, size, 0, nullptr, style),
       engine_(foundation::TypeAheadKind::ListBox, *this) {
     BindTypeAheadEvents(this, engine_, false);
+    BindCopyKeys(this, [this] { return SelectedEntriesText(*this); });
 }
 
 void TIncrementalListBox::EntryText(int32_t index, std::u16string& text) const {
@@ -138,6 +217,7 @@
     : wxListCtrl(parent, id, position, size, style | wxLC_REPORT),
       engine_(foundation::TypeAheadKind::ListView, *this) {
     BindTypeAheadEvents(this, engine_, true);
+    BindCopyKeys(this, [this] { return SelectedRowsText(*this); });
 }
 
 void TIncrementalListViewBase::EntryText(int32_t index, std::u16string& text) const {
@@ -167,13 +247,8 @@
 }
 
 std::vector<int32_t> TIncrementalListViewBase::GetSelectedIndexes() const {
-    std::vector<int32_t> result;
-    if (HasFlag(wxLC_SINGLE_SEL)) return result;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        result.push_back(static_cast<int32_t>(i));
-    }
-    return result;
+    if (HasFlag(wxLC_SINGLE_SEL)) return {};
+    return SelectedRows(*this);
 }
 
 TIncrementalListWindow::TIncrementalListWindow(wxWindow* parent, wxWindowID id, const wxPoint& position,
